When a check in the feeder parameter tests fails, the output often does not say what went wrong. A wrong byte late in the 152-byte ParamBlocks default is not shown at all. A failing class-rule row is named without the comment and value that help decide its class. A row that leaves the feeder list empty is read anyway. The shared-feeder test reports just a component count. Failures in these places should identify the wrong bytes, the row's full input, or the components actually linked, so that a regression can be understood from the test log. No existing check may become weaker.

The block check copies feeder.ParamBlocks into a std::vector and compares it with expected through EXPECT_EQ. That decides pass or fail correctly, but its failure text is poor for this data. Googletest prints at most 32 elements of a container and then an ellipsis, whereas the block array has 152 bytes. If the first wrong byte lies past that limit, both printed sequences look identical and the log just says that they differ. The ParamString check uses the same comparison on 21 bytes, so it prints in full, but the reader still has to find the position by counting.

Suppose byte 70 of ParamBlocks is 0x00 where expected holds 0x01, and the rest agrees. Today the output shows bytes 0 to 31 of both vectors, which are equal, and nothing about byte 70. With SameBytes the output contains "byte 70 (row 4, column 6): 0x00, expected 0x01". Rows hold sixteen bytes, which matches the block layout of the array, and rows and columns count from zero. If ParamString kept a stale 0x55 throughout, the output would list 21 such entries, each with 0x55 against 0x00.

I want SameBytes to return a testing::AssertionResult so that it works inside EXPECT_TRUE and a failure is still reported at the line of the test. An EXPECT_EQ per byte in a loop would also name the index if I streamed it, but it would produce a separate failure block for each wrong byte, up to 152 of them. One result that collects the differences is easier to read. The function is a template over the actual container, because the two fields are std::array objects of different sizes and the copies into vectors then become unnecessary.

The comparison must stay as strict as the vector equality it replaces. Vector equality also compares lengths, so SameBytes checks the sizes first and fails with both counts when they differ. This also keeps the indexing in the loop within bounds. The existing assertion on expected.size() stays, and its comment should speak of the byte comparison, since the check it refers to is no longer a direct comparison of two vectors.

In the class-rule loop, the text streamed into the checks joins only the designator and the pattern. The rules also look at Comment_Value, which the loop sets from c.value, so the label omits an input that can decide the class. For a row with designator C5, comment 1pF, pattern 0805 and value 1e-12f, the label today is "C5 0805". The new label is "C5" "1pF" "0805" value 1e-12, with the quotation marks included. Quoting matters for empty texts: an empty designator today leaves just a leading space, while std::quoted shows it as a pair of quotation marks. I use a std::ostringstream because its default precision prints these floats briefly, whereas testing::Message uses a precision meant for doubles.

The same loop calls FeederList.front() directly after GenerateFeeders. On an empty list that is undefined behaviour, so a generation failure could appear as a crash or as meaningless field values with no hint of the cause. The label therefore has to be built before the feeder is read, and an ASSERT_FALSE on FeederList.empty() carries it. A failure there ends the test at that row, which is acceptable because the row is named and its fields cannot be checked. I assert only that the list is not empty, which is what the following line already relies on.

In the shared-feeder test, the check on Components.size() can only report a number other than 2. The comment above it already claims that the rebuild lists both components with R1 first, yet the count does not verify the order or the identity. Comparing the designators with R1 and U1 covers the count as well, and makes the output informative. If U1 were missing, the present text would give size 1 against 2, while the new text would show a list holding just "R1". A list in the wrong order passes the count today and would fail the new comparison.

The feeder code itself needs no change, because the formatting stays in the tests and the Head and C05Flag checks after the rebuild remain as they are. The points to confirm are that the suite still passes, and that a deliberately altered byte near the end of expected gives a message with the right offset. I would try that alteration by hand, since a permanent test of the failure text would pin wording that nobody depends on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "feeder_test_support.h"
@@ -15,6 +19,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares bytes and names each differing one by offset, and by row and column of 16-byte rows:
+// googletest prints only the first 32 elements of a container.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  byte %zu (row %zu, column %zu): 0x%02X, expected 0x%02X", i, i / 16, i % 16,
+                  unsigned{actual[i]}, unsigned{expected[i]});
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The designators of the feeder's Components in list order, so that a failure names the parts.
+std::vector<std::string> ComponentDesignators(const T_Feeder& feeder) {
+  std::vector<std::string> designators;
+  for (const T_Component* component : feeder.Components) designators.push_back(component->Designator);
+  return designators;
+}
 
 class FeederParameters : public FeederBoardTest {};
 
@@ -32,7 +62,7 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  //
       0, 0, 0, 0, 0, 0, 0, 0,
   };
-  // Guards the table length first, so a short table fails here rather than in the vector
+  // Guards the table length first, so a short table fails here rather than in the byte
   // comparison.
   ASSERT_EQ(expected.size(), 152u);
 
@@ -48,8 +78,8 @@
   // that initialisation writes the field rather than leaving it as it was.
   InitFeederParameters(feeder);
 
-  EXPECT_EQ(std::vector<uint8_t>(feeder.ParamBlocks.begin(), feeder.ParamBlocks.end()), expected);
-  EXPECT_EQ(std::vector<uint8_t>(feeder.ParamString.begin(), feeder.ParamString.end()), std::vector<uint8_t>(21, 0));
+  EXPECT_TRUE(SameBytes(feeder.ParamBlocks, expected));
+  EXPECT_TRUE(SameBytes(feeder.ParamString, std::vector<uint8_t>(21, 0)));
   EXPECT_TRUE(feeder.is_throughhole);
   EXPECT_EQ(feeder.Cost, 0);
   EXPECT_EQ(feeder.PartTotalCost, 0);
@@ -99,8 +129,13 @@
     // reads.
     AddComponent(c.part).Comment_Value = c.value;
     GenerateFeeders();
+    // The row's whole input, quoted so that empty texts show.
+    std::ostringstream row;
+    row << std::quoted(c.part.designator) << ' ' << std::quoted(c.part.comment) << ' ' << std::quoted(c.part.pattern)
+        << " value " << c.value;
+    const std::string name = row.str();
+    ASSERT_FALSE(FeederList.empty()) << name;
     const T_Feeder& f = FeederList.front();
-    const std::string name = c.part.designator + " " + c.part.pattern;
     EXPECT_EQ(f.Height, c.height) << name;
     EXPECT_EQ(f.Head, c.head) << name;
     // Nozzle stays 1 and LCNT stays 0 in every row, so none of these rules changes them.
@@ -122,7 +157,7 @@
   // Put U1 on R1's feeder; a rebuild lists both, R1 first.
   ComponentList.back().Feeder = &FeederList.front();
   InitFeederParameters(FeederList.front());
-  EXPECT_EQ(FeederList.front().Components.size(), 2u);
+  EXPECT_EQ(ComponentDesignators(FeederList.front()), (std::vector<std::string>{"R1", "U1"}));
   // Head 2 and C05Flag false are what the R rule gives, so R1, listed first, classifies the shared
   // feeder.
   EXPECT_EQ(FeederList.front().Head, 2);
